When a desktop shortcut runs parlivo and the running copy refuses the request, the reason goes to standard error alone. The same holds when the window program cannot be started. A program run from a shortcut normally has no terminal, so the user presses the key and sees nothing at all. Please show these two messages as desktop notifications as well whenever standard error is not a terminal. The printed texts and the exit statuses must stay as they are. A missing or slow notification service must not hold the program up for more than about two seconds.

The program has two things to tell a user when something goes wrong, and both leave through `std::fprintf(stderr, ...)`. One is the answer of a running copy that refuses a request, printed from `error.message` in `callRunningReader`. The other is the line in `main` saying that the window program cannot be started, printed when `execv` returns. In a terminal both are fine. However, this is what the desktop runs for a shortcut, and there standard error usually ends in a log or nowhere, so the user who pressed the key gets no sign that the request was heard and turned down.

The comment above `callRunningReader` gives ordinary reasons for a refusal: nothing to read, or a question of the copy's own being open. These are everyday situations and not faults, so the missing explanation is a gap in normal use. The reason already arrives as text, and it only has to reach a place where the user looks.

The natural channel is the desktop's notification service, `org.freedesktop.Notifications`, because it is reached over the session bus. The header comment says that this program links libdbus alone so that a shortcut is heard quickly, and I want that to stay true. A notification library would add a dependency, and running an external notifier command would rely on a tool that may not be installed. A `Notify` call built with libdbus needs neither. Having the window show the reason is no answer for the second message, since in that case there is no window.

I put the decision in one function, `complain`, which prints the same "parlivo: ..." line as now and then calls `showNotice` if standard error is not a terminal. `isatty(STDERR_FILENO)` is the right test because it asks exactly whether the printed line is in front of somebody. Someone who redirects standard error to a file gets both the line and the notification, which I find acceptable. Both messages go through `complain`, so they cannot drift apart.

`showNotice` opens a private connection of its own. In the refusal case a connection is still open, and I could pass it along, but the failed start in `main` has none to offer. One extra connection on a path that has already failed is cheaper than two ways of calling the function. The new connection also needs `dbus_connection_set_exit_on_disconnect(bus, false)`, because a private bus connection otherwise ends the process when the bus goes away, and that would replace the exit status that the failure should give.

The call waits for a reply instead of being sent and forgotten. Some desktops start the notification service on demand, and the bus can drop a call that is waiting for such a start once its sender has disconnected. The wait needs a limit, since the libdbus default is far too long for a courtesy message, so `NoticeTimeout` is 2000 milliseconds. Any failure, such as no bus, no service or no answer in time, is ignored: the line on standard error is already written by then. Passing a null error to the call is therefore enough, and `error.message` in `callRunningReader` is not touched while the notification is sent.

The notification carries the text in its summary and leaves the body empty. Notification servers may interpret the body as markup, so a path or reason containing `<` or `&` could be mangled there, and escaping would look wrong on servers without markup support. The price is that some desktops shorten a long summary, which mainly affects the message with a path in it. I also set the `transient` hint, so that pressing the key several times with nothing selected does not fill the desktop's list of kept notifications.

One edge case is the encoding of the text. A reason received over the bus is valid UTF-8, but the path in the start failure consists of file system bytes and need not be. libdbus treats an invalid string argument as a programming error and may abort the process. Therefore `complain` checks the text with `dbus_validate_utf8` and leaves out the notification if the check fails, while the printed line still appears.

Suppose the running copy answers with an error whose message is "Nothing to read". At present the program prints "parlivo: Nothing to read" on standard error and sets `result` to `HandOff::Refused`. With the new code it prints the same line and sets the same result, and with standard error going to a log it also shows a notification titled "Nothing to read". From a terminal there is no notification.

Now suppose that `window` is /opt/parlivo/parlivo-window and that the file is missing. Both versions print "parlivo: cannot start /opt/parlivo/parlivo-window: No such file or directory" and return 127, and the new one also shows that text, without the "parlivo: " prefix, as a notification. Building a `std::string` may allocate and change `errno`, so I copy `errno` into `cause` straight after `execv` returns.

A test should run the program with standard error on a pipe, against a private session bus that carries a stand-in notification service, and check that a refusal produces one `Notify` call with the reason as its summary. It should also pin the printed line and the exit status, both with that service and without it. A service that never replies is worth a case too, to confirm that the program still finishes. With standard error on a pseudo-terminal, the service should receive no call.

@@ -3,6 +3,8 @@
 // the window program beside this one, in this same process (same arguments, same process id, same folder for the
 // settings). Loading the window program's libraries (Qt Widgets, the browser engine) takes far longer than the
 // reading itself, so this program links libdbus alone and a shortcut is heard about as soon as F5 in the window.
+// What goes wrong here is said on standard error and, when that is no terminal (as for a shortcut), in a desktop
+// notification too.
 
 #include <dbus/dbus.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,10 @@
 constexpr const char* ServiceName = "org.parlivo.Reader";
 constexpr const char* ObjectPath = "/org/parlivo/Reader";
 constexpr const char* WindowProgram = "parlivo-window";
+// The desktop's notification service, and the milliseconds it has to answer.
+constexpr const char* NoticeService = "org.freedesktop.Notifications";
+constexpr const char* NoticePath = "/org/freedesktop/Notifications";
+constexpr int NoticeTimeout = 2000;
 
 // The service method a desktop shortcut asks for, or none.
 const char* readRequest(int argc, char** argv)
@@ -36,6 +43,59 @@
     return nullptr;
 }
 
+// Shows `text` (valid UTF-8) as a desktop notification. Without a service to show it, nothing happens.
+void showNotice(const char* text)
+{
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+    if (!bus)
+        return;
+    // A bus that goes away must not decide the exit status.
+    dbus_connection_set_exit_on_disconnect(bus, false);
+    if (DBusMessage* call = dbus_message_new_method_call(NoticeService, NoticePath, NoticeService, "Notify")) {
+        const char* program = "parlivo";
+        const char* none = "";
+        const char** noActions = nullptr;
+        const char* transient = "transient";
+        const dbus_uint32_t replaced = 0;
+        const dbus_bool_t yes = true;
+        const dbus_int32_t usualTime = -1;
+        // The text is the summary, since a desktop may read the body as markup.
+        bool filled = dbus_message_append_args(call, DBUS_TYPE_STRING, &program, DBUS_TYPE_UINT32, &replaced,
+                                               DBUS_TYPE_STRING, &none, DBUS_TYPE_STRING, &text, DBUS_TYPE_STRING,
+                                               &none, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &noActions, 0,
+                                               DBUS_TYPE_INVALID);
+        // Transient: shown, but not kept in the desktop's list.
+        DBusMessageIter arguments, hints, hint, value;
+        dbus_message_iter_init_append(call, &arguments);
+        filled = filled && dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+                 dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &hint) &&
+                 dbus_message_iter_append_basic(&hint, DBUS_TYPE_STRING, &transient) &&
+                 dbus_message_iter_open_container(&hint, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &value) &&
+                 dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &yes) &&
+                 dbus_message_iter_close_container(&hint, &value) &&
+                 dbus_message_iter_close_container(&hints, &hint) &&
+                 dbus_message_iter_close_container(&arguments, &hints) &&
+                 dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &usualTime);
+        // Waited for: the bus may drop a call to a service it is still starting once the caller has left.
+        DBusMessage* reply =
+            filled ? dbus_connection_send_with_reply_and_block(bus, call, NoticeTimeout, nullptr) : nullptr;
+        if (reply)
+            dbus_message_unref(reply);
+        dbus_message_unref(call);
+    }
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+// Tells the user what went wrong: on standard error, and in a notification when that is no terminal.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "parlivo: %s\n", reason.c_str());
+    // libdbus takes valid UTF-8 only, which a path need not be.
+    if (!isatty(STDERR_FILENO) && dbus_validate_utf8(reason.c_str(), nullptr))
+        showNotice(reason.c_str());
+}
+
 enum class HandOff
 {
     NoCopy,
@@ -44,7 +104,7 @@
 };
 
 // Has the running copy carry out `method`. A copy that refuses (nothing to read, a question of its own open)
-// gives its reason on standard error.
+// gives its reason, which complain() passes on to the user.
 HandOff callRunningReader(const char* method)
 {
     DBusError error;
@@ -65,7 +125,7 @@
         } else if (!dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) &&
                    !dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN)) {
             // A copy that does not answer is no copy to hand over to; any other error is its answer.
-            std::fprintf(stderr, "parlivo: %s\n", error.message);
+            complain(error.message);
             result = HandOff::Refused;
         }
         dbus_message_unref(call);
@@ -97,6 +157,7 @@
     const std::filesystem::path window =
         failed ? std::filesystem::path(WindowProgram) : self.parent_path() / WindowProgram;
     execv(window.c_str(), argv);
-    std::fprintf(stderr, "parlivo: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
+    const int cause = errno;
+    complain("cannot start " + window.string() + ": " + std::strerror(cause));
     return 127;
 }
